The killed-save test sets up a separate file system for each of its two cases, which repeats the setup on every kind, NTFS included. Set it up once per kind, keeping both cases fully checked, independent and named on failure, so the suite runs faster.

The loop over cases calls kind().run inside its body, so "a new file" and "over an earlier file" each get a child process and a file system of their own. On the NTFS kind that is an image served through ntfs-3g, so the setup is probably a noticeable part of the cost. Nothing in the two cases needs separate file systems. They differ only in whether an earlier file lies under Results.txt, which killedAtEachStepOf lays before the work and after each kill.

I move the loop inside the work given to kind().run, which makes one run per kind instead of two. The kills themselves stay, because the child forked for each step is what the test is about. I could let both cases share the one folder, since the sweep lays it afresh. However, a fault in the first case could then leave a file that the second case reports as its own. A folder per case, named by c.what, avoids that and still starts each case in an empty folder for the price of one create_directory.

SCOPED_TRACE cannot name the case any more, because the test framework must not run in the child, so the returned account has to carry the name. If the sweep of "a new file" returns the account X, run.output today is X under a trace naming the case. With the loop inside, it is " a new file: X;", and the second case still runs and adds its own account. When both sweeps return "", wrong stays empty and EXPECT_EQ compares "" with "" as before.

One difference remains when the child throws or dies. That ends the run for both cases, and run.output then gives the reason without the case name. ASSERT_TRUE(run.ran) still fails the test, so no fault goes unnoticed. The first case's folder also stays on the disk during the second, but it should hold little more than one file of 200000 bytes and the small Other.txt, which I expect both kinds to have room for.

@@ -43,22 +43,27 @@
         const char* earlier;   // null: no file under the name before the save
     };
     const Case cases[] = {{"a new file", nullptr}, {"over an earlier file", "earlier"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = kind().run([&](const fs::path& folder) {
+    const auto run = kind().run([&](const fs::path& disk) {
+        std::string wrong;
+        for (const Case& c : cases) {
+            const fs::path folder = disk / c.what;
+            fs::create_directory(folder);
             const fs::path path = folder / "Results.txt", other = folder / "Other.txt";
             const std::string earlier = c.earlier ? c.earlier : "";
             const testsupport::KillCheck check{folder, path, wanted, c.earlier ? &earlier : nullptr, {}, "Other.txt", [&] {
                 const std::error_code ec = platform::writeWholeFile(other.string(), "other");
                 return ec ? ec.message() : std::string();
             }};
-            return testsupport::killedAtEachStepOf(kind(), check, [&] {
+            const std::string account = testsupport::killedAtEachStepOf(kind(), check, [&] {
                 platform::writeWholeFile(path.string(), wanted, &testsupport::stepOrKill);
             });
-        });
-        ASSERT_TRUE(run.ran) << run.output;
-        EXPECT_EQ(run.output, "");
-    }
+            if (!account.empty())
+                wrong += std::string(" ") + c.what + ": " + account + ";";
+        }
+        return wrong;
+    });
+    ASSERT_TRUE(run.ran) << run.output;
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_P(WholeFileSave, TwoWritersOfOneNameEachPutTheirOwnFile)
